The output settings window tests spell out the same slider lookup every time they read a track bar's position or press a key on it. The keyboard table also wraps each setting in its own lambda, so most of its cases spill onto a second line and are hard to compare. The XY lock test checks the two sizes separately, and right after the lock is switched on it checks only the vertical one. Make the track bar tests short enough to read at a glance, check both sizes at each step of the lock test, and keep every existing expectation.

The track bar tests have one recurring shape: find a `QSlider` by its designer name, then either read `value()` or send it a key. Today each test writes that out in full, as in `EXPECT_EQ(Find<QSlider>("TrackBar6")->value(), 150)`. The name and the number are what matter in that line, and the rest is plumbing. The fixture already solves the same problem for labels, because `Text("Label6")` hides the `QLabel` lookup and the call to `text()`.

So the first step is to give sliders the same treatment next to `Text`. `Position(track)` returns the slider's value and `PressKey(track, key)` sends one key click to it. Both go through `Find<QSlider>`, so the lookup still insists on a `QSlider` with exactly that name. A wrong name still produces the failure that `Find` gets from the shared `Control` helper.

I considered a single helper that takes the track bar, its expected position, its label and the expected text, and does the checks itself. It would shorten the tests a little more, but the failing line would then be inside the fixture and each call would need a trace to be located. It also fits badly, since several places check a position without its label. Helpers that only return a value or perform an action keep every `EXPECT_EQ` in the test that owns it.

The keyboard table needs a different remedy. Its `setting` column is a `std::function<int()>`, and each row fills it with a lambda such as `[&] { return int(settings().scan_speed); }`. The only part that differs from row to row is the member name. The wrapping pushes eight of the nine cases onto a second line, often with nothing but the expected number on it, so the columns no longer line up.

A `std::function` can hold a pointer to a data member and read it from the object it is called with. If the column becomes `std::function<int(const OutputSettings&)>`, a row can simply say `&OutputSettings::scan_speed`, and the loop calls `c.setting(settings())`. Every case then fits on one line, with the track bar, key, label, text, member and expected value in the same order as before.

The reason for keeping `std::function` instead of a plain pointer-to-member type is that the members do not share one type. `scan_speed`, `output_delay` and the depths are `std::atomic<uint8_t>`, while `rotation_angle` and `ilda_frame_interval` are `std::atomic<int32_t>`. The function's `int` result covers both, because each atomic converts to its value and that value converts to `int`. It also means the comparison is between two `int`s, so a failing byte setting is printed as a number and not as a character. That is what the explicit `int(...)` in the lambdas achieves today.

Take the first row as an example. `Qt::Key_Right` on `TrackBar6` moves it from 150 to 151, which leaves `scan_speed` at 99 and `Label6` at 36240. Today the lambda loads the atomic and returns 99. With the member pointer, `c.setting(settings())` loads the same atomic and returns 99 as well, and the label check is untouched. The second row still starts from where the first one stopped, because the cases keep their order and run on one window.

Another option for that table is to drive it from `kOutputTrackBars` and compute the expectation through `TrackPosition`. I reject it because the test would then take its designer names and its backwards speed rule from the code it is meant to check. A mistake in either would appear on both sides of the comparison and pass. The literal names and numbers have to stay in the test.

The lock test has a small weakness besides its length. It keeps two slider pointers, `horizontal` and `vertical`, and compares `horizontal_size` and `vertical_size` in separate expectations. After the click on `suiCheckBox1` it compares only the vertical size with 40. The message there says that the lock copies the horizontal size, but nothing at that step confirms that the horizontal size itself is left alone.

A local `sizes` lambda that returns both settings as a pair of `int`s fixes that and reads better. The three steps become `(40, 20)` while unlocked, `(40, 40)` once the lock is on, and `(0, 0)` after Home on the vertical bar. Suppose switching the lock on exchanged the two sizes by mistake, giving 20 and 40. The present check at that step sees only the 40 and passes, whereas the pair comparison fails there and shows both numbers.

Expecting 40 for the horizontal size at that step is safe. The horizontal bar has just been moved to 40 by `Qt::Key_End`, and the lock copies from it. Even if moving the vertical bar under the lock moves the horizontal one in turn, which it probably does, it moves it to the same 40. The slider positions and the texts of `Label13` and `Label9` remain checked on their own, since a correct setting does not prove that the control shows it.

The remaining places need only the shorter spelling, and the values stay as they are. The damaged configuration case still expects `TrackBar7` at 100, and `suiTrackBar7` at 100 or 150 depending on `cut`. The activation test still expects 200 for `TrackBar6` and 7 for `TrackBar7`. The restart test presses PageUp, Home and End through `PressKey` and later reads 155, 0 and 200 through `Position`.

`Position` looks the slider up on each call instead of holding a pointer, which suits this fixture. The restart and damaged configuration tests build a new window partway through, so a stored slider pointer would dangle, while a lookup by name always asks the current window. The cost of searching a window's children is negligible in a test that also sends real key events.

No further test is needed for this, as the helpers are exercised by the very cases that use them. What those cases have to go on pinning down is unchanged: the literal control names, the numbers each one shows, and the shared setting behind it. The one expectation that becomes stricter is the size pair right after the lock is switched on. Nothing about the window itself changes, and no new include is required, because `<functional>` and `<QSlider>` are already in use here.

@@ -60,6 +60,10 @@
     return Control<T>(window.get(), name);
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+  // Where the track bar named `track` stands.
+  int Position(const char* track) { return Find<QSlider>(track)->value(); }
+  // One key click on the track bar named `track`.
+  void PressKey(const char* track, Qt::Key key) { QTest::keyClick(Find<QSlider>(track), key); }
   OutputSettings& settings() { return program->output->settings; }
   OutputFlags& flags() { return program->output->flags; }
 
@@ -90,14 +94,14 @@
   EXPECT_TRUE(program->dialogs.messages.empty());
   // TrackBar6 shows 250 minus scan_speed, and Label6 shows the points a second, (250 - speed) ×
   // 240: the initial speed of 100 gives 150 and 36000.
-  EXPECT_EQ(Find<QSlider>("TrackBar6")->value(), 150);
+  EXPECT_EQ(Position("TrackBar6"), 150);
   EXPECT_EQ(Text("Label6"), "36000");
-  EXPECT_EQ(Find<QSlider>("TrackBar7")->value(), 7);
-  EXPECT_EQ(Find<QSlider>("suiTrackBar1")->value(), 30);
+  EXPECT_EQ(Position("TrackBar7"), 7);
+  EXPECT_EQ(Position("suiTrackBar1"), 30);
   EXPECT_EQ(Text("Label9"), "30");
-  EXPECT_EQ(Find<QSlider>("suiTrackBar3")->value(), 90);
-  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 40);
-  EXPECT_EQ(Find<QSlider>("suiTrackBar7")->value(), 120);
+  EXPECT_EQ(Position("suiTrackBar3"), 90);
+  EXPECT_EQ(Position("TrackBar1"), 40);
+  EXPECT_EQ(Position("suiTrackBar7"), 120);
   EXPECT_EQ(Text("Label37"), "120");
   EXPECT_EQ(Find<QLineEdit>("suiEdit4")->text(), "/usr/bin/mpv");
   EXPECT_EQ(Text("Label3"), "-100");
@@ -129,11 +133,11 @@
     // Neither case puts up a message from the window itself.
     EXPECT_TRUE(program->dialogs.messages.empty());
     EXPECT_EQ(Text("Label3"), "-20") << "read before the bad line";
-    EXPECT_EQ(Find<QSlider>("TrackBar7")->value(), 100) << "output delay, read or initial";
+    EXPECT_EQ(Position("TrackBar7"), 100) << "output delay, read or initial";
     // A cut file loses brightness and path, which fall back to 100 and empty; a bad line alone
     // still lets the later lines be read.
     const bool cut = c.lines < 50;
-    EXPECT_EQ(Find<QSlider>("suiTrackBar7")->value(), cut ? 100 : 150) << "read after a bad line";
+    EXPECT_EQ(Position("suiTrackBar7"), cut ? 100 : 150) << "read after a bad line";
     EXPECT_EQ(settings().brightness, cut ? 100 : 150);
     EXPECT_EQ(settings().pipe_number, 2);
     EXPECT_EQ(Find<QLineEdit>("suiEdit4")->text(), cut ? "" : "/usr/bin/mpv");
@@ -148,59 +152,51 @@
     Qt::Key key;
     const char* label;
     const char* shown;
-    std::function<int()> setting;
+    // The settings member the track bar changes, read as an int whatever its own type.
+    std::function<int(const OutputSettings&)> setting;
     int expected;
   };
   // Cases run in order on one window. TrackBar6 counts the other way from scan_speed: Right takes
   // it from 150 to 151, speed 99, shown as 151 × 240 = 36240, and End reaches 250, speed 0, shown
   // as 60000. PageUp moves the output delay a page of 10, from 100 to 110.
   const Case cases[] = {
-      {"TrackBar6", Qt::Key_Right, "Label6", "36240", [&] { return int(settings().scan_speed); },
-       99},
-      {"TrackBar6", Qt::Key_End, "Label6", "60000", [&] { return int(settings().scan_speed); }, 0},
-      {"TrackBar7", Qt::Key_PageUp, "Label41", "110", [&] { return int(settings().output_delay); },
-       110},
-      {"suiTrackBar3", Qt::Key_Right, "Label14", "1",
-       [&] { return int(settings().rotation_angle); }, 1},
-      {"TrackBar1", Qt::Key_End, "Label19", "1000",
-       [&] { return int(settings().ilda_frame_interval); }, 1000},
-      {"suiTrackBar4", Qt::Key_Left, "Label27", "99", [&] { return int(settings().red_depth); },
-       99},
-      {"suiTrackBar5", Qt::Key_Home, "Label32", "0", [&] { return int(settings().green_depth); },
-       0},
-      {"suiTrackBar6", Qt::Key_End, "Label33", "200", [&] { return int(settings().blue_depth); },
-       200},
-      {"suiTrackBar7", Qt::Key_Right, "Label37", "101", [&] { return int(settings().brightness); },
-       101},
+      {"TrackBar6", Qt::Key_Right, "Label6", "36240", &OutputSettings::scan_speed, 99},
+      {"TrackBar6", Qt::Key_End, "Label6", "60000", &OutputSettings::scan_speed, 0},
+      {"TrackBar7", Qt::Key_PageUp, "Label41", "110", &OutputSettings::output_delay, 110},
+      {"suiTrackBar3", Qt::Key_Right, "Label14", "1", &OutputSettings::rotation_angle, 1},
+      {"TrackBar1", Qt::Key_End, "Label19", "1000", &OutputSettings::ilda_frame_interval, 1000},
+      {"suiTrackBar4", Qt::Key_Left, "Label27", "99", &OutputSettings::red_depth, 99},
+      {"suiTrackBar5", Qt::Key_Home, "Label32", "0", &OutputSettings::green_depth, 0},
+      {"suiTrackBar6", Qt::Key_End, "Label33", "200", &OutputSettings::blue_depth, 200},
+      {"suiTrackBar7", Qt::Key_Right, "Label37", "101", &OutputSettings::brightness, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
     // A single key press is enough: the setting and its label change without any further event.
-    QTest::keyClick(Find<QSlider>(c.track), c.key);
-    EXPECT_EQ(c.setting(), c.expected);
+    PressKey(c.track, c.key);
+    EXPECT_EQ(c.setting(settings()), c.expected);
     EXPECT_EQ(Text(c.label), c.shown);
   }
 }
 
 TEST_F(OutputSettingsWindow, LockXYSizeMovesBothSizes) {
   Open();
-  auto* horizontal = Find<QSlider>("suiTrackBar1");
-  auto* vertical = Find<QSlider>("suiTrackBar2");
-  QTest::keyClick(horizontal, Qt::Key_End);
+  const auto sizes = [&] {
+    return std::pair<int, int>(settings().horizontal_size, settings().vertical_size);
+  };
+  PressKey("suiTrackBar1", Qt::Key_End);
   // Key_End takes the horizontal size to its top of 40, while the vertical size keeps its initial
   // 20.
-  EXPECT_EQ(settings().horizontal_size, 40);
-  EXPECT_EQ(settings().vertical_size, 20) << "unlocked, the sizes move apart";
+  EXPECT_EQ(sizes(), std::pair(40, 20)) << "unlocked, the sizes move apart";
 
   QTest::mouseClick(Find<QCheckBox>("suiCheckBox1"), Qt::LeftButton);
-  EXPECT_EQ(settings().vertical_size, 40) << "switching the lock on copies the horizontal size";
-  EXPECT_EQ(vertical->value(), 40);
+  EXPECT_EQ(sizes(), std::pair(40, 40)) << "switching the lock on copies the horizontal size";
+  EXPECT_EQ(Position("suiTrackBar2"), 40);
   EXPECT_EQ(Text("Label13"), "40");
 
-  QTest::keyClick(vertical, Qt::Key_Home);
-  EXPECT_EQ(settings().vertical_size, 0);
-  EXPECT_EQ(settings().horizontal_size, 0);
-  EXPECT_EQ(horizontal->value(), 0);
+  PressKey("suiTrackBar2", Qt::Key_Home);
+  EXPECT_EQ(sizes(), std::pair(0, 0));
+  EXPECT_EQ(Position("suiTrackBar1"), 0);
   EXPECT_EQ(Text("Label9"), "0");
 }
 
@@ -361,9 +357,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // scan_speed 50 shows as TrackBar6 250 - 50 = 200 and Label6 200 × 240 = 48000. Both values were
   // set while the window was hidden and are picked up on activation.
-  EXPECT_EQ(Find<QSlider>("TrackBar6")->value(), 200);
+  EXPECT_EQ(Position("TrackBar6"), 200);
   EXPECT_EQ(Text("Label6"), "48000");
-  EXPECT_EQ(Find<QSlider>("TrackBar7")->value(), 7);
+  EXPECT_EQ(Position("TrackBar7"), 7);
   EXPECT_EQ(Text("Label41"), "7");
 
   auto* timer = Find<QTimer>("Timer1");
@@ -393,9 +389,9 @@
   Open();
   // PageUp moves TrackBar6 from 150 to 155, scan speed 95. The pad click at (30, 220) gives
   // offsets 2 × 30 - 256 = -196 and 2 × 220 - 256 = 184.
-  QTest::keyClick(Find<QSlider>("TrackBar6"), Qt::Key_PageUp);
-  QTest::keyClick(Find<QSlider>("suiTrackBar2"), Qt::Key_Home);
-  QTest::keyClick(Find<QSlider>("suiTrackBar6"), Qt::Key_End);
+  PressKey("TrackBar6", Qt::Key_PageUp);
+  PressKey("suiTrackBar2", Qt::Key_Home);
+  PressKey("suiTrackBar6", Qt::Key_End);
   QTest::mouseClick(Find<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(30, 220));
   QTest::keyClicks(Find<QLineEdit>("suiEdit4"), "mpv");
   // Closing writes the settings into the lines; the next start reads them back.
@@ -407,9 +403,9 @@
   Restart();
   program->config = saved;
   Open();
-  EXPECT_EQ(Find<QSlider>("TrackBar6")->value(), 155);
-  EXPECT_EQ(Find<QSlider>("suiTrackBar2")->value(), 0);
-  EXPECT_EQ(Find<QSlider>("suiTrackBar6")->value(), 200);
+  EXPECT_EQ(Position("TrackBar6"), 155);
+  EXPECT_EQ(Position("suiTrackBar2"), 0);
+  EXPECT_EQ(Position("suiTrackBar6"), 200);
   EXPECT_EQ(Text("Label3"), "-196");
   EXPECT_EQ(Text("Label4"), "184");
   EXPECT_EQ(Find<QLineEdit>("suiEdit4")->text(), "mpv");
